The music log tab slows down when the programme file holds many events that are not music. The read starts a quarter of an hour back and runs towards the end of the file. In every hour it crosses, it fetches each break, text or other event type, only to throw it away, with a turn of the event loop each time. Over the first day of the log, the read should go through the music events of each hour and pass over the rest. The list must stay the same: same titles, order and title limit, including titles programmed further ahead.

The music log is read today as one key range of file 35. The lower bound is the moment a quarter of an hour ago, written as date, hour, "BL ", minute and four zeros. The upper bound is nineteen characters of value 255, so the range has no real end. The handler then drops every record whose TypeEvenement() is not "BL ", and the walk stops when the title limit is reached or the file ends.

The cost comes from the layout of the key. The event type stands between the hour and the minute, so the music events of one hour are contiguous, but those of two successive hours are not. Between them lie all the events of the first hour whose type sorts after "BL " and all those of the second hour whose type sorts before it. A single range has to cross both groups at each change of hour.

Each record crossed is more expensive than a plain read, because bTourParEnregistrement is true and the event loop therefore runs after every record. That setting is right for the titles, since each one triggers further reads of its own and the window has to stay live. For an event that is dropped by the first test, the turn of the loop buys nothing.

Take a clock at 14:05 on 7 March 2024. The current lower bound is "2024030713BL 500000". An event of type "PUB" at 13:10 has a key starting with "2024030713PUB", which sorts after that bound, so it is fetched and rejected, although it even lies before the start time. The same happens to every other "PUB" event of hour 13, and again in hour 14 and the following ones.

With one range per hour, the first range runs from "2024030713BL 500000" to "2024030713BL " followed by six characters of value 255. The first "PUB" key is already past that upper bound, so it ends the range, and the scan goes on with the range of hour 14. An hour then costs its music events plus at most one record beyond them, however many other events it holds.

The scan already accepts a vector of passes and runs them in order, so I need nothing new from it. I considered adding the next hour from inside the handler with Balayage::AjouterPasse, but the handler only runs when a record falls inside the range. An hour without music would never call it, and the chain would break there. Building the ranges before the start avoids that dependency.

A list built in advance has to stop somewhere, whereas the present walk does not. I therefore take twenty-four hourly ranges and finish with one open range, which starts where the last hour ends and keeps the upper bound used today. In the example, the hourly ranges cover hours 13 to 23 of 7 March and hours 00 to 12 of 8 March, and the open range starts at hour 13 of 8 March. Titles programmed further ahead are still found, and since the walk ends after 151 titles, a normally filled programme probably never reaches that last range.

The open range still spans several hours, so the handler must keep its type test. I change the comment above it to say so, because inside an hourly range the test should let everything through, and a later reader could take it for a leftover. The type text becomes a constant shared by the key and the test, so that the two cannot drift apart.

Stepping from hour to hour needs care. Calling addSecs(3600) on a local QDateTime would follow the clock changes. In autumn the same hour would come up twice and its titles would be listed twice, and in spring one hour would be missed. I step an hour number and a QDate instead, going to hour 0 of the next day after 23. The keys are calendar text, so this matches them and gives strictly increasing ranges that never overlap.

The lower bound of the hours after the first also matters. Six zeros after the type look natural, but a record at minute 00 and second 00 whose Suite() is blank sorts before them, because a blank is lower than a digit. The present walk would list that record, so starting at zeros would lose it. I fill those six characters with blanks, which sort before any digit. The first range keeps its minute and four zeros exactly as they are now.

The title limit has to hold across the whole log and not for each hour. The counter is already on the heap and captured through a shared_ptr, so every range can carry a copy of the same handler and still count in one place. Returning false ends the whole scan and not only the current range, so the 151st title stops the hours still to come as well. The closing callback also runs once for the whole scan, so the list is filled once, the pointer is restored once and BalayageTermine goes out once.

The end of the file needs no special handling. A read that finds no further record ends the scan quietly, and as the ranges go upwards, the later ones could not have found anything either. An hour without music, when something follows it in the file, costs one read that lands beyond its upper bound.

One assumption remains: the hour field of an event holds 00 to 23. The present lower bound writes it that way, and I build the hourly keys on the same rule. If another program of the suite wrote an hour 24 to mark the night, the single range would meet that event and the hourly ranges would not. I think this is unlikely, but it is worth checking against real event files.

A test should place events of other types on both sides of "BL " in several hours and expect the same list as without them. It should also cover a start just before midnight, an hour with no music between two that have some, a title exactly on the hour with a blank Suite(), and a title more than a day ahead. Finally, more than 151 titles spread over several hours should still give exactly 151 lines, which pins down that the count is common to all ranges.

@@ -1,5 +1,8 @@
 // The music log tab ("Conducteur"): the titles of the programme's block events from a quarter of
-// an hour ago on, read as a chunked scan of the event file into result list 5.
+// an hour ago on, read as a chunked scan of the event file, hour by hour, into result list 5.
+#include <functional>
+#include <vector>
+
 #include <QTabBar>
 #include <QTreeWidget>
 
@@ -24,13 +27,71 @@
 // Passed to TraceLog, the Btrieve calls and the scan as the name of the caller.
 const QString kTag = QStringLiteral("FrmRecherche:SftTabsLV_Switched");
 // The count is tested after a line is added, so the 151st title is still kept and then ends the
-// walk.
+// walk. It runs over all the ranges together.
 constexpr int32_t kMaxTitres = 151;
+// The type of the music events as the key and the record hold it, its blank included.
+const QString kTypeConducteur = QStringLiteral("BL ");
+// The hours read with a range of their own. What is programmed later is read in one open range.
+constexpr int kHeuresConducteur = 24;
+// The key of an event: date (8), hour (2), type (3), then minute, second and rank (2 each).
+constexpr int kLongueurCle = 19;
+constexpr int kLongueurFinCle = 6;
+
+// The part of the key that the music events of one hour share: "2024030713BL ".
+QString DebutCleConducteur(const QDate& jour, int heure)
+{
+    return Lib_Public::D2S(jour) + N2S(heure, 2, 0, QStringLiteral("0")) + kTypeConducteur;
+}
+
+// One range of the event file in key order.
+PasseBalayage PlageConducteur(const QString& sCleInf,
+                              const QString& sCleSup,
+                              const std::function<bool()>& traiter)
+{
+    PasseBalayage p;
+    p.nFichier = 35;
+    p.nNoCle = 0;
+    p.sCleInf = sCleInf;
+    p.sCleSup = sCleSup;
+    p.bTourParEnregistrement = true;
+    p.traiter = traiter;
+    return p;
+}
+
+// The ranges of the music log from a moment on. The key has the type between hour and minute, so
+// the music events of one hour lie together: one range for each hour passes over the events of
+// other types. The ranges go upwards and never overlap, so the titles come in time order.
+std::vector<PasseBalayage> PassesConducteur(const QDateTime& depuis, const std::function<bool()>& traiter)
+{
+    std::vector<PasseBalayage> passes;
+    passes.reserve(kHeuresConducteur + 1);
+    QDate jour = depuis.date();
+    int heure = depuis.time().hour();
+    // At 13:50 on 7 March 2024 the first range starts at "2024030713BL 500000".
+    QString finCle = N2S(depuis.time().minute(), 2, 0, QStringLiteral("0")) + QStringLiteral("0000");
+    for (int i = 0; i < kHeuresConducteur; ++i) {
+        const QString cle = DebutCleConducteur(jour, heure);
+        passes.push_back(PlageConducteur(cle + finCle, cle + QString(kLongueurFinCle, QChar(255)), traiter));
+        // The later hours are read from their start. Blanks sort before the digits, so an event
+        // on the hour with a blank rank is met too.
+        finCle = QString(kLongueurFinCle, QChar(' '));
+        // Counted on the calendar: seconds added to a local time would give an hour twice, or
+        // leave one out, when the clocks change.
+        if (++heure == 24) {
+            heure = 0;
+            jour = jour.addDays(1);
+        }
+    }
+    // Everything after the last of these hours, up to the end of the file.
+    passes.push_back(PlageConducteur(DebutCleConducteur(jour, heure) + finCle,
+                                     QString(kLongueurCle, QChar(255)), traiter));
+    return passes;
+}
 
 }  // namespace
 
-// Asks, builds one pass and starts it. The lines gather in ListeTriee while the scan runs, and the
-// closing callback turns them into list rows.
+// Asks, builds the ranges and starts their scan. The lines gather in ListeTriee while the scan
+// runs, and the closing callback turns them into list rows.
 void FrmRecherche::conducteur()
 {
     // Copied here and captured by value, so the whole scan stays on one base and station even if
@@ -47,30 +108,19 @@
                              QStringLiteral("Warning: Scan already running: refused |Sub: ") + kTag);
         return;
     }
-    // The scan's callback outlives this call, so the counter lives on the heap and is shared by
-    // each copy of the callback.
+    // The scan's callback outlives this call and each range holds a copy of it, so the counter
+    // lives on the heap and is shared by the copies: the limit holds for the whole log.
     auto compteur = std::make_shared<int32_t>(0);
     // Set after the last early return. The closing callback takes it off again.
     SablierOn();
     Frm_MainBis::instance()->ListeTriee.Clear();
     const QDateTime t = Lib_Public::Maintenant().addSecs(-900);
-    // At 14:05 on 7 March 2024, t is 13:50 and the key is "2024030713BL 500000", 19 characters
-    // like the upper bound. Just after midnight the date goes back a day along with the hour.
-    const QString debut =
-        N2S(t.date().year(), 4, 0, QStringLiteral("0")) + N2S(t.date().month(), 2, 0, QStringLiteral("0")) +
-        N2S(t.date().day(), 2, 0, QStringLiteral("0")) + N2S(t.time().hour(), 2, 0, QStringLiteral("0")) +
-        QStringLiteral("BL ") + N2S(t.time().minute(), 2, 0, QStringLiteral("0")) + QStringLiteral("0000");
-    PasseBalayage p;
-    p.nFichier = 35;
-    p.nNoCle = 0;
-    p.sCleInf = debut;
-    p.sCleSup = QString(19, QChar(255));
-    p.bTourParEnregistrement = true;
-    // Returning true moves on to the next event, false ends the walk.
-    p.traiter = [compteur, base, station] {
-        // The key has the type between hour and minute, so a range that spans several hours also
-        // meets events of other types.
-        if (EnrEvenementProgramme.TypeEvenement() != QStringLiteral("BL "))
+    // At 14:05, t is 13:50. Just after midnight the date goes back a day along with the hour.
+    // Returning true moves on to the next event, false ends the walk with the ranges still to come.
+    const auto traiter = [compteur, base, station] {
+        // The ranges of one hour hold music events alone, but the open range at the end spans
+        // several hours and also meets events of other types.
+        if (EnrEvenementProgramme.TypeEvenement() != kTypeConducteur)
             return true;
         if (EnrEvenementProgramme.Nature().trimmed() == QStringLiteral("Son")) {
             const QString r1 = EnrEvenementProgramme.Reference1().trimmed();
@@ -125,9 +175,8 @@
                                                     CompleterADroite(artistes, QStringLiteral(" "), 40));
         return *compteur < kMaxTitres;
     };
-    std::vector<PasseBalayage> passes;
-    passes.push_back(std::move(p));
-    // Runs once the read is over. An abandoned scan drops its gathered lines and leaves list 5 as
+    std::vector<PasseBalayage> passes = PassesConducteur(t, traiter);
+    // Runs once for all the ranges. An abandoned scan drops its gathered lines and leaves list 5 as
     // it was; any other end, the title limit included, fills it. The signal goes out last, when
     // the list and the pointer are settled.
     Balayage::Demarrer(base, station, kTag, std::move(passes), [this](Balayage::Fin fin) {
